The generated-name tests check names set on the item and names returned by value. They do not check the form of `NapraviGenerickiNaziv` that writes into a caller's buffer, or renaming with `KopirajBezNaziva` and `PostaviGenerickiNaziv`. Please cover both. A leftover in a reused buffer, or a copy that loses its ordinal, id or entries, would give combinations wrong names or data without any test failing.

The `Name` helper names an item through the store and then, when there is no unit and `bKorijen` is 0, names a copy through `SetGenericNamePoRednimBrojevima` and compares the two. The long-name test ends on the `NapraviGenerickiNaziv` overload that returns a `CString`. Neither place uses the overload that takes a `CString&`. The class documents that overload as emptying the buffer first, so that one buffer can serve many items. That promise matters most when many combinations are renamed in a row, because an error there would carry text from one name into the next.

The cheapest broad coverage is inside the helper. Every plain name that goes through that branch can also be written into a buffer that already holds text, and the result compared with the item's own name. For the entries 1.35 on ordinal 1 and 1.5 on ordinal 3, the present lines only confirm that both naming calls give "1.35xI+1.50xIII". With the buffer prefilled with "ostatak", an overload that appended without emptying would give "ostatak1.35xI+1.50xIII", and the new comparison would fail. An item whose name comes out empty is an even sharper case, since an early return that left the buffer alone would leave "ostatak" behind.

The helper cannot show the rename sequence, so that gets a test of its own. It takes ordinals straight from a table, because the store plays no part in this path. The source item carries the user name "Korisnik", id 7 and ordinal 2. The target starts with a generated name and an entry of its own, so `KopirajBezNaziva` has something to clear and something to replace. If the target were a fresh item, an empty name and a cleared flag would prove nothing, since those are its defaults.

After the copy, the test expects an empty name, flag 0, and the source's id and ordinal. I check the entries by generating a name from the target and comparing it with the buffer. That fails if the old entry on ordinal 4 survives or if either source entry is missing, and it needs no index-by-index reads. `PostaviGenerickiNaziv` must then set both the name and the flag, whereas `SetNaziv` would clear the flag. The source must still be called "Korisnik" with flag 0, because generating a name is meant to leave the item as it is.

Finally, the same buffer is used for a shorter item with coefficient 1.0 on ordinal 2. It must hold exactly "II", with no tail of the longer text, and the renamed item must still read "1.35xI+1.50xIII", which shows that its name does not depend on the buffer. I considered only extending the long-name test, but that one is about text size, and a failure there would not point at the rename steps. These are additional checks only, and the existing expectations keep their values.

@@ -67,6 +67,10 @@
             fromTable.SetGenericNamePoRednimBrojevima(m_ordinals);
             EXPECT_EQ(fromTable.GetNaziv(), item.GetNaziv());
             EXPECT_EQ(fromTable.IsGenericName(), 1);
+            // And written into a buffer, which is emptied of what it held.
+            CString naziv = L"ostatak";
+            item.NapraviGenerickiNaziv(m_ordinals, naziv);
+            EXPECT_EQ(naziv, item.GetNaziv());
         }
         return item.GetNaziv();
     }
@@ -132,6 +136,43 @@
     EXPECT_EQ(item.NapraviGenerickiNaziv(ordinals), expected);
 }
 
+TEST(KombOptItemNameText, RenamingThroughOneBufferReplacesOnlyTheName) {
+    CRedniBrojeviSlOpt ordinals;
+    for (int r = 1; r <= 4; ++r)
+        ordinals.Postavi(CId(r), r);
+    CKombOptItem source;
+    source.SetId(CId(7));
+    source.SetRedniBroj(2);
+    source.DodajOsnOpt(1.35, CId(1));
+    source.DodajOsnOpt(1.5, CId(3));
+    source.SetNaziv(L"Korisnik");
+    CString naziv;
+    source.NapraviGenerickiNaziv(ordinals, naziv);
+    EXPECT_EQ(naziv, L"1.35xI+1.50xIII");
+    EXPECT_EQ(source.GetNaziv(), L"Korisnik");
+    EXPECT_EQ(source.IsGenericName(), 0);
+
+    // The copy takes everything but the name, whatever the target held before.
+    CKombOptItem renamed;
+    renamed.DodajOsnOpt(2.0, CId(4));
+    renamed.PostaviGenerickiNaziv(L"2.00xIV");
+    renamed.KopirajBezNaziva(source);
+    EXPECT_EQ(renamed.GetNaziv(), L"");
+    EXPECT_EQ(renamed.IsGenericName(), 0);
+    EXPECT_EQ(renamed.GetId(), source.GetId());
+    EXPECT_EQ(renamed.GetRedniBroj(), 2);
+    EXPECT_EQ(renamed.NapraviGenerickiNaziv(ordinals), naziv);
+    renamed.PostaviGenerickiNaziv(naziv);
+    EXPECT_EQ(renamed.IsGenericName(), 1);
+
+    // A shorter name in the same buffer keeps no tail and leaves the name already set alone.
+    CKombOptItem shorter;
+    shorter.DodajOsnOpt(1.0, CId(2));
+    shorter.NapraviGenerickiNaziv(ordinals, naziv);
+    EXPECT_EQ(naziv, L"II");
+    EXPECT_EQ(renamed.GetNaziv(), L"1.35xI+1.50xIII");
+}
+
 TEST_F(KombOptItemNameTest, RootsOnlyWhenTheHookWasAskedAndGaveNoPairs) {
     const CLoadCaseUnit unit = Unit({{1, 2.25}, {2, 4.0}});
     EXPECT_EQ(Name({{1, 2.25}, {2, 4.0}}, &unit, 1), L"2.25xI+4.00xII"); // no hook set
